Several answer records are pinned with values that cannot tell neighbouring keys apart. The backup-code summary expects 3 for both counts, the card summary has null under most keys, and most settings flags read false together. If a field table tied a key to the wrong member of the same type, these tests could still pass and the page would show wrong data. Please make the settings, card summary and backup-code summary tests notice such a mix-up, including for settings flags and for optional values that are present. The answers themselves must not change.

The records the commands answer with are plain structs, each with a schema() that ties a JSON key to a member pointer. The compiler checks that each pointer belongs to the record, but not that the key and the member carry the same name. If the row for "used_count" pointed at code_count, everything would still build. The only thing that can catch such a slip is an expected JSON text whose values differ between the keys that could be confused.

The present expectations are weak in exactly that respect. BackupCodeEntrySummary is built with 3 and 3, so the text holds "code_count":3,"used_count":3 whichever member feeds which key. The card answer has null for cardholder_name, number_masked, expiry_month, expiry_year, brand and icon. In the settings answer reduced_motion and blur_on_focus_loss are both false, so exchanging those two members would leave the text as it is.

For the backup codes the smallest sharpening is enough: keep code_count at 3 and make used_count 2. With the present values, a table that swapped the two members still yields 3 and 3 and passes. With 3 and 2, the same mistake yields "code_count":2,"used_count":3, which does not match the expected text. I prefer changing the one number to adding a second summary, because the rest of that expectation stays useful as it stands.

For the card I want to keep the answer full of nulls, since it pins that absent values are written and not dropped. So I add a second CardSummary with every optional given and every text distinct. If brand and icon were exchanged today, both would print null and nothing would show. With "Generic" and "plane" the exchange puts each word under the other's key. The folder needs its own identifier, because reusing kId would make id and folder_id look alike again. That is why a second parsed constant stands next to kId, and the comment about unchecked dereferencing has to speak of both texts.

The month deserves a thought of its own. expiry_month is an optional std::uint8_t, and 9 as a character would be a tab, so the expected "expiry_month":9 also shows that a small integer inside an optional comes out as digits. I spell the month and year as std::uint8_t{9} and std::uint32_t{2031}, so that the optionals receive their exact types and no silent int conversion takes place. That, together with the std::uint64_t the tests use, is a good reason to include cstdint directly.

The settings are harder, because SettingsResponse has nine bool members and a bool has only two values. No single filled record can tell nine flags apart. Nine complete expected texts would do it, but they would be long, nearly identical and tedious to maintain whenever a setting is added. Raising one flag at a time and comparing against one fully spelled text gives the same certainty with a short table of keys and member pointers.

The check works in two steps. For a raised flag the answer must contain its key followed by true, and once that piece is turned back to false the whole text must equal the answer with every flag off. If reduced_motion and blur_on_focus_loss were exchanged, raising reduced_motion would print "blur_on_focus_loss":true, the search for "reduced_motion":true would find nothing, and the assertion would stop there with the answer printed. If one member fed two keys, the search would succeed, but a second true would remain and the comparison would fail. The search text includes the opening quotation mark, so a key cannot match the tail of a longer one.

The base record for that comparison can do more than hold false flags. clipboard_clear_secs and reveal_timeout_secs both default to 0, while theme and density both default to no value, so they are ambiguous in the same way. I give them 20, 15, "dark" and "compact", and spell the resulting text out once in full. This also pins that an optional text that is present is written as an ordinary JSON string. The flags then start from a copy of this record, which keeps the comparison anchored to a literal and not merely to another call of the encoder.

Nothing outside the tests has to move, because the field tables already pair each of these keys with the member of the same name, and every new expectation follows from them in declared order. The table of flags needs std::pair, hence utility among the includes. One limit is worth remembering: a flag added to SettingsResponse later breaks the full text at once, but whoever adds it must also extend the table by hand to have its key checked while raised.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/authenticator/totp_commands.hpp"
@@ -15,10 +17,11 @@
 namespace quorix::commands {
 namespace {
 
-// The parse result is dereferenced unchecked while globals are initialised, before a test could
-// report a failure, so this text must stay a well-formed UUID. The expected answers below repeat
-// it letter for letter.
+// The parse results are dereferenced unchecked while globals are initialised, before a test could
+// report a failure, so these texts must stay well-formed UUIDs. The expected answers below repeat
+// them letter for letter.
 const Uuid kId = *Uuid::parse("6f1c0c1e-9a3b-4d2e-8f00-0123456789ab");
+const Uuid kFolderId = *Uuid::parse("0b7d3c52-41e6-4f9a-a3c8-fedcba987654");
 
 // The records are filled by position, so swapping two fields of the same type in a struct would
 // show up here as values under the wrong keys. The code travels as a string because a JSON number
@@ -46,6 +49,42 @@
             R"("reduced_motion":false,"blur_on_focus_loss":false,"blur_strength_px":255,"blur_when_minimized":true})");
 }
 
+// Numbers and texts differ from their neighbours, so a value under the wrong key shows. The flags
+// have only two values, so each is raised alone: its own key, and no other, may then read true.
+TEST(ResultsTest, SettingsValuesStayUnderTheirOwnKeys) {
+  SettingsResponse base;
+  base.clipboard_clear_secs = 20;
+  base.theme = "dark";
+  base.density = "compact";
+  base.reveal_timeout_secs = 15;
+  const std::string all_off = encode_answer(base);
+  EXPECT_EQ(all_off,
+            R"({"lock_timeout_secs":0,"clipboard_clear_secs":20,"theme":"dark","density":"compact",)"
+            R"("lock_on_minimize":false,"lock_on_blur":false,"reveal_timeout_secs":15,"secure_mode":false,)"
+            R"("remember_view_password_session":false,"has_view_password":false,"hide_backup_codes":false,)"
+            R"("reduced_motion":false,"blur_on_focus_loss":false,"blur_strength_px":0,"blur_when_minimized":false})");
+  const std::vector<std::pair<std::string, bool SettingsResponse::*>> flags{
+      {"lock_on_minimize", &SettingsResponse::lock_on_minimize},
+      {"lock_on_blur", &SettingsResponse::lock_on_blur},
+      {"secure_mode", &SettingsResponse::secure_mode},
+      {"remember_view_password_session", &SettingsResponse::remember_view_password_session},
+      {"has_view_password", &SettingsResponse::has_view_password},
+      {"hide_backup_codes", &SettingsResponse::hide_backup_codes},
+      {"reduced_motion", &SettingsResponse::reduced_motion},
+      {"blur_on_focus_loss", &SettingsResponse::blur_on_focus_loss},
+      {"blur_when_minimized", &SettingsResponse::blur_when_minimized}};
+  for (const auto& [key, member] : flags) {
+    SettingsResponse settings = base;
+    settings.*member = true;
+    std::string answer = encode_answer(settings);
+    const std::string raised = "\"" + key + "\":true";
+    const auto at = answer.find(raised);
+    ASSERT_NE(at, std::string::npos) << answer;
+    answer.replace(at, raised.size(), "\"" + key + "\":false");
+    EXPECT_EQ(answer, all_off);
+  }
+}
+
 TEST(ResultsTest, SummariesWriteEveryKey) {
   // Dates are plain strings to the encoder and pass through unchanged, with or without a fraction
   // of a second; the "t1" and "t2" further down are accepted just the same.
@@ -57,10 +96,19 @@
             R"("cardholder_name":null,"number_masked":null,"expiry_month":null,"expiry_year":null,"brand":null,)"
             R"("icon":null,"favorite":false,"created_at":"2026-02-14T10:20:30+00:00",)"
             R"("updated_at":"2026-02-14T10:20:30.250+00:00"}]})");
-  BackupCodeEntrySummary codes{kId, "Mail", std::nullopt, true, 3, 3, "t1", "t2"};
+  // With every optional given and every text different, no value can stand under another key unseen.
+  CardSummary filled{kId, kFolderId, "Travel", "Card Holder", "**** 1234", std::uint8_t{9}, std::uint32_t{2031},
+                     "Generic", "plane", true, "t1", "t2"};
+  EXPECT_EQ(encode_answer(filled),
+            R"({"id":"6f1c0c1e-9a3b-4d2e-8f00-0123456789ab","folder_id":"0b7d3c52-41e6-4f9a-a3c8-fedcba987654",)"
+            R"("name":"Travel","cardholder_name":"Card Holder","number_masked":"**** 1234","expiry_month":9,)"
+            R"("expiry_year":2031,"brand":"Generic","icon":"plane","favorite":true,"created_at":"t1",)"
+            R"("updated_at":"t2"})");
+  // The two counts differ for the same reason.
+  BackupCodeEntrySummary codes{kId, "Mail", std::nullopt, true, 3, 2, "t1", "t2"};
   EXPECT_EQ(encode_answer(BackupCodeEntryListResponse{{codes}}),
             R"({"backup_code_entries":[{"id":"6f1c0c1e-9a3b-4d2e-8f00-0123456789ab","name":"Mail","issuer":null,)"
-            R"("favorite":true,"code_count":3,"used_count":3,"created_at":"t1","updated_at":"t2"}]})");
+            R"("favorite":true,"code_count":3,"used_count":2,"created_at":"t1","updated_at":"t2"}]})");
   // A list with no elements is written as [], while null is kept for absent optionals.
   EXPECT_EQ(encode_answer(TotpEntryListResponse{}), R"({"totp_entries":[]})");
 }
